The default-printer window reads the installed printers only while it is being built. If a printer is installed, or the print service starts, while the window is open, the combo box stays as it was. An empty one even leads to "请先选择打印机。" with nothing to choose. Please give the window a button that reads the list again and keeps the chosen printer if it is still listed. If the list is still empty, the button should say why. When "设为默认" meets an empty list although a printer is installed by now, the list should be filled along with the existing message.

The comment at the top of the source says that the list is filled once, at the end of construction, and the code of setChosenAsDefault shows what follows from that. When currentIndex() is negative, it asks noPrinterReason for an explanation, and that call queries the service again. If a printer has been installed since the window opened, the reason comes back empty and the user reads "请先选择打印机。". The service knows the printer at that moment, but the combo box does not.

A concrete case shows the dead end. Suppose the window opens with no printers, and then a printer with device name "Office" is installed. Pressing the set-default button today gives currentIndex() -1, an empty reason, the message "请先选择打印机。" and a return value of false. The combo box still has zero entries, so the next press gives the same result. The message asks for something the window does not offer, and the user probably has to close and reopen it to get any further.

A list that is not empty has a milder form of the same problem. A printer installed while the window is open does not appear, and a printer that has been removed stays selectable. No message points this out, because the index is valid and the function goes straight on to the device name. So I want an explicit way to read the list again, and not just a repair of the empty case.

I add a refresh button next to the combo box. It does not get a printercmd value, because those values are declared in the header, and the header describes them as this window's Command buttons. Adding a third value would mean changing that contract for something that only concerns filling the combo box. The button therefore has its own object name, "Refresh", stays out of m_command, and calls loadPrinters from its own click handler. It also turns autoDefault off, so that pressing Enter in the dialog does not trigger it by accident.

I could instead refill on a timer or every time the combo box opens. A timer would change the list while the user is reading it, and it would query the print system even when nobody needs the answer. Refilling on opening would need a QComboBox subclass with showPopup overridden, which is a lot of machinery for this window. A button makes the moment of the query the user's decision.

Once loadPrinters can run more than once, its last step is no longer good enough. It always selects index 0, which is right for a first fill but would discard the user's choice on every refresh. I therefore remember the device name from currentData() before clear() and look it up with findData after the items are back. The device name is the right key, because it is what goes to the service, while the visible text also carries the driver and the port.

Take the devices "A", "B" and "C" with "B" chosen at index 1, and let a refresh return "D", "A", "B", "C". Selecting index 0 would leave "D" chosen, and the next press of the set-default button would store the wrong printer. With the lookup, findData returns 2 and "B" stays chosen. If "B" has been removed, findData returns -1 and qMax turns that into 0, so the first remaining entry is selected. On the first fill the combo box is empty, the remembered name is empty too, and the result is index 0 as today.

A refresh that finds nothing should not look like a button that does nothing. In that case the handler shows the text from noPrinterReason, which distinguishes a print service that is not running from a system with no printer installed. Both the refresh and the set-default path need to fetch that reason and show it if there is one, so I put this into a small helper in an unnamed namespace. It returns false when there is nothing to explain, and each caller then decides what to do.

That false result has a precise meaning in the refresh handler. The first query returned no printers, but noPrinterReason has found one a moment later, so the handler calls loadPrinters once more. I do not loop here: if the printer disappears again, the user can press the button again.

In setChosenAsDefault the false result leads to loadPrinters followed by the same message as before, and the function still returns false. I considered going on to store the first entry immediately, but the user has never seen that entry, so storing it would be a guess. In the "Office" example the first press now fills the combo box and selects index 0, and the second press passes "Office" to setDefaultPrinter. The comment above this check has to be adjusted, because loadPrinters no longer always selects the first entry. It still selects some entry whenever there is one, so the check itself remains valid.

Tests can use FakePrinterService, whose list can be changed while the window exists. They should pin down that a refresh adds a new printer and keeps the chosen device at its new index, that it falls back to index 0 when that device is gone, and that it shows exactly one message when the list is empty. For the set-default path, a test should start with an empty list, add a printer, and check that the first call returns false with "请先选择打印机。", leaves setCalls empty and fills the combo box. A second call should then record the device name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a printer from a combo box and hands the choice to the printer service as the
  * new default. Each combo item pairs the text the user reads with the device name, and only the
- * device name goes back to the service. The list is filled once, at the end of construction. Both
+ * device name goes back to the service. The list is filled at the end of construction, again by the
+ * refresh button, and when an attempt to store finds the combo empty although a printer is installed
+ * by now. Filling again keeps the chosen printer while it is still listed. The set-default and close
  * buttons run through commandClick, and every attempt to store ends in one message with the dialog
  * still open.
  */
@@ -18,6 +20,21 @@
 
 namespace orl {
 
+namespace {
+
+// Tells the user why no printer can be used, in the words of action. Returns false and shows
+// nothing when the service lists a printer by now, so that the caller can fill its list again.
+bool explainNoPrinter(const QString& action, QWidget* parent)
+{
+    const QString reason = noPrinterReason(printerService(), action);
+    if (reason.isEmpty())
+        return false;
+    prompt().message(reason, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, parent);
+    return true;
+}
+
+} // namespace
+
 Printer_set::Printer_set(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Printer_set"));
@@ -29,6 +46,20 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(false);
     m_combo1->setMinimumWidth(360);
+    // Refresh has no printercmd value, so it stays out of m_command and commandClick.
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("Refresh"));
+    refreshButton->setToolTip(QStringLiteral("重新读取打印机列表"));
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        loadPrinters();
+        // Nothing to explain means that a printer appeared between the two queries.
+        if (m_combo1->count() == 0 && !explainNoPrinter(QStringLiteral("无法刷新打印机列表"), this))
+            loadPrinters();
+    });
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_combo1, 1);
+    printerRow->addWidget(refreshButton);
     auto* restartLabel = new QLabel(QStringLiteral("设置完毕后，重启本软件后生效！"), this);
     restartLabel->setObjectName(QStringLiteral("Label_1"));
 
@@ -48,7 +79,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooseLabel);
-    layout->addWidget(m_combo1);
+    layout->addLayout(printerRow);
     layout->addWidget(restartLabel);
     layout->addLayout(buttons);
 
@@ -59,13 +90,16 @@
 
 void Printer_set::loadPrinters()
 {
+    const QString chosen = m_combo1->currentData().toString();
     m_combo1->clear();
     // The device name goes in as item data because the visible text also carries driver and port
     // and could not be passed to setDefaultPrinter.
     for (const PrinterEntry& p : printerService().printers())
         m_combo1->addItem(p.text(), p.deviceName);
+    // findData gives -1 when nothing was chosen before or that printer is gone; the first entry
+    // is selected then.
     if (m_combo1->count() > 0)
-        m_combo1->setCurrentIndex(0);
+        m_combo1->setCurrentIndex(qMax(0, m_combo1->findData(chosen)));
 }
 
 void Printer_set::commandClick(int index)
@@ -78,14 +112,16 @@
 
 bool Printer_set::setChosenAsDefault()
 {
-    // loadPrinters selects the first entry whenever there is one, so a negative index means the
-    // combo is empty. noPrinterReason asks the service again and may by now find a printer, which
-    // leaves its text empty.
+    // loadPrinters selects an entry whenever there is one, so a negative index means the combo is
+    // empty. explainNoPrinter asks the service again and may by now find a printer.
     if (m_combo1->currentIndex() < 0) {
-        QString reason = noPrinterReason(printerService(), QStringLiteral("无法设置默认打印机"));
-        if (reason.isEmpty())   // installed since the window opened
-            reason = QStringLiteral("请先选择打印机。");
-        prompt().message(reason, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
+        if (!explainNoPrinter(QStringLiteral("无法设置默认打印机"), this)) {
+            // Installed since the list was last filled. The user has not seen the printer yet, so
+            // it is listed for the next attempt and not stored right away.
+            loadPrinters();
+            prompt().message(QStringLiteral("请先选择打印机。"), QStringLiteral("提示"), Prompt::Exclamation,
+                             Prompt::Ok, this);
+        }
         return false;
     }
     const QString device = m_combo1->currentData().toString();
